The chart screenshot program exits successfully even when the rename edit never opened or the chord selection does not hold its three chords, and it saves a misleading picture. In these two cases it should report a failure and not write that picture, so that a broken screenshot is noticed.

The program saves chart_rename_edit.png unconditionally and only afterwards asks `handler->RenameEdit()` whether there is an edit to close. The existing comment admits that the edit may be absent, yet the null case is simply skipped. The chord selection picture has the same weakness: `selectionActive` is set, the view is repainted and chart_chord_selection.png is saved, whatever `chart.Selection()` holds. In both cases the picture can lack its subject while the run still looks successful.

`ShotTool` already has the right tool for this: `fail` prints a message and turns the exit code into 1. I use it instead of a separate return, so the program continues and still attempts the later pictures. I also skip the save on failure, because a PNG of the plain chart under the name of the rename edit is worse than no new file. For the rename edit I look the pointer up once, after the events have run, and do both the save and the close inside that branch. For the selection I compare the size with 3 right before saving, after the events have run, so the check sees the state that the picture shows.

Suppose `RenameEdit()` returns null. Today the view is saved without an edit and this step leaves the exit code at 0. With the check, chart_rename_edit.png is not written, the message says that the edit did not open, and the exit code is 1. Suppose `Selection()` holds 2 chords. Today the picture is saved with two chords highlighted. With the check, the message reports 2 chords instead of 3 and the picture is skipped. When the edit exists and three chords are selected, both files are saved as now.

A picture left in the folder by an earlier run is not deleted, so the exit code is what a caller has to look at. The selection is still cleared in either case, so the part picture does not inherit it. A test should pin down that a normal run exits with 0 and writes both files. The sample chart probably always gives three chords in the selected range, so the count should only differ if someone changes that chart or the range.

@@ -118,10 +118,14 @@
   view.Render();
   handler->Edit([](ChartEditor& e) { e.StartUserChordRename(ChartPos(3, 0)); });
   QCoreApplication::processEvents();
-  tool.save(view, "chart_rename_edit.png");
-  // The edit may be absent, hence the check. Closing it here keeps it out of the selection
-  // pictures.
-  if (InPlaceEdit* e = handler->RenameEdit()) e->close();
+  // Without the edit the picture would show the plain chart: a failure, and nothing is saved.
+  // Closing the edit here keeps it out of the selection pictures.
+  if (InPlaceEdit* e = handler->RenameEdit()) {
+    tool.save(view, "chart_rename_edit.png");
+    e->close();
+  } else {
+    tool.fail("chart_rename_edit.png: the rename edit did not open");
+  }
   QCoreApplication::processEvents();
 
   // Three chords selected by Shift+click.
@@ -134,7 +138,13 @@
   view.selectionActive = true;
   view.viewport()->update();
   QCoreApplication::processEvents();
-  tool.save(view, "chart_chord_selection.png");
+  // The picture is of three selected chords; with any other count it is not saved.
+  if (chart.Selection().size() == 3) {
+    tool.save(view, "chart_chord_selection.png");
+  } else {
+    tool.fail(QString("chart_chord_selection.png: %1 chords selected instead of 3")
+                  .arg(chart.Selection().size()));
+  }
   // The list and the view's flag are separate state, so both are reset before parts are selected.
   chart.Selection().clear();
   view.selectionActive = false;
